The summary covers the ordinary CT-e but gives nothing for its two sibling layouts, the CT-e OS (roots cteOSProc and CTeOS) and the simplified CT-e (roots cteSimpProc and CTeSimp). Someone who opens one of these sees no summary line, although they are fiscal documents of the same family.

Please recognise both, with or without their authorisation, as "CT-e OS" and "CT-e Simplificado". Their payer and the value of the service should be read from where these layouts keep them, and labelled "Tomador" and "Prestação" as for a CT-e. Summaries of the documents already supported must stay as they are.

The CT-e enters kRoots under two names, cteProc and CTe, and both map to the kind "CT-e". The CT-e OS and the simplified CT-e are separate layouts with root elements of their own, and neither has an entry. summarizeDocument returns nothing when the root is not a known one, so a valid CT-e OS currently gets the same answer as arbitrary XML. The first step is therefore four more entries, two per layout: the authorised wrapper and the bare document.

Mapping the four roots to the existing kind "CT-e" would be the shortest way, but I decide against it. The user would then see "CT-e" for a document that is something else, and the kind also selects rules: the branch for rem, exped, receb and dest tests s_.kind == u"CT-e" and collects parties for a payer given by role. Distinct kinds, "CT-e OS" and "CT-e Simplificado", tell the user what the document is and keep these layouts out of that branch. They stay in Family::Document, because the layouts are still a tree of ide, emit and similar groups in which the direct parent identifies a field.

Recognition alone would give an incomplete record. As I know the layouts, both put the payer in a group called toma directly under infCte, with xNome and CNPJ or CPF as its children. The existing rule for a payer given in full accepts only toma4 and toma04 as the parent, so the name would be lost. In the simplified layout the value of the service is vTPrest under total, because one document covers several deliveries. The CT-e OS keeps vTPrest under vPrest like the plain CT-e, so the existing total rule probably serves it already, and a test should confirm that.

I could simply add toma to the list with toma4 and toma04, but I prefer a branch that also checks the kind. In a plain CT-e, toma is a leaf holding the role code, and I do not want even an irregular plain CT-e to start giving a different result. The same reasoning applies to total, which is a very general element name: its branch is limited to "CT-e Simplificado" and takes vTPrest and nothing else from that group.

One detail of the simplified layout needs care: its toma group contains a child that is also called toma, holding a code. In the new branch the parent is toma and the leaf is toma, which is neither xNome nor a tax id, so the code is ignored. That is right, since the name and the id stand beside it and no lookup by role is needed. The payer's address sits one level deeper in its own group, so its children have another parent and do not reach this branch.

summaryLine compares s.kind with "CT-e" twice, once for "Prestação " and once for "Tomador". Left alone, both new kinds would fall through to "Total " and "Destinatário". I put the three kinds into one small predicate, isCte, and use it in both places. A startsWith test would be shorter, but a list of exact names says precisely which kinds qualify. "Evento de CT-e" is not in the list, so its labels do not change.

Take a CTeSimp document whose toma holds the code 4, the CNPJ 12345678000195 and the xNome "Loja Azul", and whose total holds a vTPrest of 1500.00. Today there is no summary at all. Afterwards the kind is "CT-e Simplificado", recipientName is "Loja Azul", recipientId is 12345678000195 and total is 1500.00, labelled "Tomador" and "Prestação". For a CTeOS with the same toma group, the kind is "CT-e OS" and the payer is read in the same way.

Tests should cover all four roots, the nested toma code, and the value from total in the simplified layout. A plain CT-e with a payer by role should keep its present line. The existing tests also check that some XML yields no summary; those inputs are probably unrelated roots, but I should check that none is one of these four. The overview comment says that the payer of a CT-e is settled after the loop, so it has to distinguish the plain CT-e from the two layouts that name the payer in one group.

@@ -3,9 +3,10 @@
  * of Portuguese text. summarizeDocument feeds the text to QXmlStreamReader in parts, picks a
  * family of rules by the root element and passes the tokens on to Reader. Reader keeps the path of
  * open elements and, at each end tag, stores the text gathered in the field chosen by the
- * element's name and its parent's. The payer of a CT-e is settled only after the loop, because its
- * role and the parties are separate elements. summaryLine then formats the record, leaving
- * unexpected values as written.
+ * element's name and its parent's. The payer of a plain CT-e is settled only after the loop, as its
+ * role and the parties are separate elements; a CT-e OS or a simplified CT-e names its payer in
+ * one group, read like any other field. summaryLine then formats the record, leaving unexpected
+ * values as written.
  */
 #include "documentsummary.h"
 
@@ -40,6 +41,12 @@
     Root{u"NFe", u"NF-e", Family::Document},
     Root{u"cteProc", u"CT-e", Family::Document},
     Root{u"CTe", u"CT-e", Family::Document},
+    // Layouts of their own beside the plain CT-e: they differ in where the payer and, for the
+    // simplified one, the total are found.
+    Root{u"cteOSProc", u"CT-e OS", Family::Document},
+    Root{u"CTeOS", u"CT-e OS", Family::Document},
+    Root{u"cteSimpProc", u"CT-e Simplificado", Family::Document},
+    Root{u"CTeSimp", u"CT-e Simplificado", Family::Document},
     Root{u"mdfeProc", u"MDF-e", Family::Document},
     Root{u"MDFe", u"MDF-e", Family::Document},
     Root{u"resNFe", u"Resumo de NF-e", Family::Summary},
@@ -57,6 +64,13 @@
 bool isTaxId(QStringView name)
 {
     return oneOf(name, {u"CNPJ", u"CPF", u"idEstrangeiro"});
+}
+
+// The kinds that have a tomador and the value of a service, and are labelled accordingly. The
+// events of a CT-e are not among them.
+bool isCte(QStringView kind)
+{
+    return oneOf(kind, {u"CT-e", u"CT-e OS", u"CT-e Simplificado"});
 }
 
 // The parties of a CT-e, one of which is its tomador.
@@ -226,6 +240,17 @@
                 set(s_.recipientName);
             else if (isTaxId(leaf))
                 set(s_.recipientId);
+        } else if (parent == u"toma" && oneOf(s_.kind, {u"CT-e OS", u"CT-e Simplificado"})) {
+            // Here toma is a group with the payer in full. The simplified CT-e also has a toma
+            // within it, the role code, which is not needed as the name stands beside it.
+            if (leaf == u"xNome")
+                set(s_.recipientName);
+            else if (isTaxId(leaf))
+                set(s_.recipientId);
+        } else if (parent == u"total" && s_.kind == u"CT-e Simplificado") {
+            // One simplified CT-e covers several deliveries, and the value of them all is here.
+            if (leaf == u"vTPrest")
+                set(s_.total);
         } else if (s_.kind == u"CT-e" && oneOf(parent, {u"rem", u"exped", u"receb", u"dest"})) {
             // The order is that of the toma codes, 0 for rem to 3 for dest, because finish() uses
             // the code as the index into parties_.
@@ -357,7 +382,7 @@
 
     // A resNFe is no event, so it keeps the labels "Emitente" and "Emissão".
     const bool event = s.root.startsWith(u"procEvento") || s.root == u"resEvento";
-    const QString totalLabel = s.kind == u"CT-e"    ? QStringLiteral("Prestação ")
+    const QString totalLabel = isCte(s.kind)        ? QStringLiteral("Prestação ")
                                : s.kind == u"MDF-e" ? QStringLiteral("Carga ")
                                                     : QStringLiteral("Total ");
     QString authorization;
@@ -375,7 +400,7 @@
         s.accessKey.isEmpty() ? QString() : QStringLiteral("Chave ") + s.accessKey,
         party(event ? QStringLiteral("Autor") : QStringLiteral("Emitente"), s.issuerName,
               s.issuerId),
-        party(s.kind == u"CT-e" ? QStringLiteral("Tomador") : QStringLiteral("Destinatário"),
+        party(isCte(s.kind) ? QStringLiteral("Tomador") : QStringLiteral("Destinatário"),
               s.recipientName, s.recipientId),
         s.issued.isEmpty() ? QString()
                            : (event ? QStringLiteral("Data ") : QStringLiteral("Emissão ")) +
